The main window always appears on screen at start, even for people who launch the program at login and only want its tray icon. Let `start_hidden` set to `true` in the settings store start the window hidden. Without that setting, the window should appear as it does today.

`main_window_options` takes the size and the on-top state from the stored settings, but it sets `.visible` to `platform::Visible::yes` unconditionally. Whatever the store holds, `window_create` therefore gets a visible window. A hidden start is otherwise well supported: a left click on the tray icon already shows and focuses a hidden main window, so the user has a way to bring it up.

I want the visibility decided before the window exists. Calling `hide()` after `window_create` would be shorter, but the window could flash on the screen first, and `hide()` can fail, which would need its own error path. Passing a `platform::Visible` into `main_window_options` avoids both. The value has to be read inside the scope that holds `store`, next to `read_stored_window_settings`, because the store is released before the window is created. `StoredWindowSettings` has no field for it, and its reader lives elsewhere, so a small helper here that returns the enum keeps the feature local.

The helper has to be strict about types, because the rule for the other settings is that a value of another JSON type counts as absent. With `start_hidden` set to `true`, the present lines create the window with `Visible::yes`, while the new ones pass `Visible::no`. With the string `"true"`, the number `1`, `false` or no such key, both give `Visible::yes`. Checking `is_boolean()` before `get<bool>()` also means that a wrongly typed value cannot make the JSON library throw during set-up.

A test should store `true`, run `setup_app` and expect `is_visible()` on the main window to give false, then repeat with the key absent and with the string `"true"`, expecting a visible window both times. A further case could send a left-button release to the tray handler after a hidden start and expect the window to be shown. On a desktop without a tray area, a hidden window would probably be hard to reach, which is a good reason to keep the setting strictly opt-in.

@@ -26,15 +26,24 @@
 namespace shell {
 namespace {
 
+// With `start_hidden` set to true in the store, the program starts with only its tray icon, and a
+// click on the icon brings the window up. A value of another JSON type counts as absent, as it
+// does for the other settings.
+platform::Visible initial_visibility(const platform::SettingsStore& store) {
+  const auto start_hidden = store.get("start_hidden");
+  const bool hidden = start_hidden && start_hidden->is_boolean() && start_hidden->get<bool>();
+  return hidden ? platform::Visible::no : platform::Visible::yes;
+}
+
 platform::WindowOptions main_window_options(const StoredWindowSettings& settings,
-                                            std::string address) {
+                                            std::string address, platform::Visible visible) {
   return {
       .label = std::string(MAIN_WINDOW_LABEL),
       .url = std::move(address),
       .title = std::string(config::PRODUCT_NAME),
       .inner_size = {static_cast<double>(settings.width), static_cast<double>(settings.height)},
       .min_inner_size = {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT},
-      .visible = platform::Visible::yes,
+      .visible = visible,
       .decorated = platform::Decorated::yes,
       .always_on_top =
           settings.always_on_top ? platform::AlwaysOnTop::yes : platform::AlwaysOnTop::no,
@@ -52,6 +61,7 @@
 
 platform::Result<void> setup_app(platform::App& app) {
   StoredWindowSettings settings;
+  platform::Visible visible = platform::Visible::yes;
   {
     // The inner scope lets go of the store before the window is created; the settings are plain
     // values and outlive it. A store that cannot be opened ends the set-up, whereas a missing or
@@ -60,12 +70,13 @@
     if (!store)
       return std::unexpected(store.error());
     settings = read_stored_window_settings(**store);
+    visible = initial_visibility(**store);
   }
 
   // The wall clock is read at each set-up, so the start address differs from one start to the
   // next.
   const std::uint64_t nc = platform::unix_time_ms(app.runtime().clock().wall_now());
-  auto window = app.window_create(main_window_options(settings, start_address(nc)));
+  auto window = app.window_create(main_window_options(settings, start_address(nc), visible));
   if (!window)
     return std::unexpected(window.error());
 
